When the desktop's default application lists name an application that has since been uninstalled, the registry still reports it as the default. A list that names a removed editor first and a present one second therefore gives the removed one, and the file's preferred editor is lost or wrong.

The default for a MIME type should be the first listed application whose desktop entry is present, looking through later lists where needed. Entries kept in subfolders of an applications folder must count as present. If no listed application has an entry, the first one listed should still be reported, as today.

defaultIn returns as soon as it meets a non-empty id in a matching line of the [Default Applications] group, and defaultDesktopId returns that id for the first list that yields one. Nothing on this path asks whether the id still refers to anything. The value is a semicolon list precisely so that several applications can be named in order of preference, yet the second and later ids are read only when the ones before them are blank.

That matters because uninstalling an application removes its desktop entry but usually leaves the user's mimeapps.list alone. The desktop skips such a stale id and opens the file with the next usable one, so the registry and the desktop then disagree. preferred() is built on defaultDesktopId, and the file opening code and the finding places both ask it for an editor, so a stale id can hide the editor that the desktop really uses.

Take a list /data/applications/mimeapps.list with the line text/plain=gone.desktop;b.desktop; where only /data/applications/b.desktop exists. Today defaultIn returns gone.desktop at the first pass of its inner loop, and defaultDesktopId hands it on. With the new lines, defaultsIn gives both ids in order, gone.desktop fails the presence check, b.desktop passes it, and b.desktop is the result.

The parser should stay a parser, so I let it collect ids and leave the decision to defaultDesktopId. Passing the folders into the parser would also work for one list, but the fallback to the first listed id spans all the lists, and that state belongs in the loop over them. Renaming it to defaultsIn is safe because it sits in the anonymous namespace. One consequence is that a second line for the same type in the same list now contributes its ids after those of the first line, whereas today it counts only if the first line holds no id.

The presence check needs the folders that hold desktop entries. EditorPlaces has no separate field for them, and I do not want to change the header for this. The list paths already carry the information: a mimeapps.list inside a folder called applications sits beside the desktop entries themselves, while one in a configuration folder does not. So applicationFolders takes the folder of each list and keeps those ending in /applications. Several lists can share a folder because of the per-desktop names, so it drops a folder equal to the one just kept. A repeated folder that slipped through would only cost repeated stat calls.

A plain look for folder/id is not enough. In the desktop entry rules, an entry in a subfolder has an id in which each slash becomes a dash, so kde/view.desktop has the id kde-view.desktop. With kde-view.desktop;b.desktop and both applications present, today's answer is kde-view.desktop, and a naive check would wrongly move on to b.desktop. hasDesktopEntry therefore tries the id as a file name first, then treats each dash as a possible folder boundary and descends only where that folder exists. Replacing all dashes at once would be shorter, but it would miss a folder or file whose own name contains a dash.

Some odd ids need a defined answer. The dash search starts at index 1, so a leading dash never produces an empty folder name. An id containing a slash is not a valid desktop id, so it never counts as present. I use stat, which follows symlinks: an entry exported as a link counts while its target is a regular file, and a dangling link counts as gone.

I considered returning nothing when no listed id has an entry, but that changes more than the problem asks for. A registry can be built with a single list in a configuration folder, as the lane opening tests do, and then there is no applications folder to check against. Returning nothing there would drop a default that callers receive today. Remembering the first listed id and returning it at the end keeps that result, and it also keeps the answer for a type whose every id is stale.

The cost is modest. When the first id is present, the loop stops at the same list as before, after a few stat calls. When no id in that list is present, later lists are read too, still through QevSafeRead with kMimeAppsCap and still skipping those that are not data. The comment at the head of the file describes how the default id is chosen, so it has to mention the presence rule.

Tests should use a temporary applications folder with real entry files. They should pin down a stale id followed by a present one in the same line, a stale id in one list with a present one in a later list, an id whose entry is in a subfolder, and a folder name containing a dash. Two more cases should hold the fallback: all ids stale, and no applications folder among the lists, both giving the first id listed.

@@ -2,7 +2,8 @@
  * Finds which supported editors are installed and which one the desktop would open a given file
  * with. EditorPlaces::fromEnvironment turns PATH and the XDG variables into a search path and an
  * ordered list of mimeapps.list files. EditorRegistry searches that path for each editor's
- * launcher, and reads the lists for the default desktop id of a file's MIME types, matching it
+ * launcher, and reads the lists for the default desktop id of a file's MIME types, passing over
+ * an id without a desktop entry when a later one has its entry, and matching the result
  * against each editor's desktop ids. InstalledEditors holds the registry by reference, so the
  * registry must outlive it; it runs installed() once, on the first list().
  */
@@ -54,9 +55,10 @@
     return value && value->starts_with('/') ? *value : fallback;
 }
 
-// The first desktop id listed for `mimeType` in the [Default Applications]
-// group of one mimeapps.list text.
-std::optional<std::string> defaultIn(std::string_view text, const std::string& mimeType) {
+// The desktop ids listed for `mimeType` in the [Default Applications] group
+// of one mimeapps.list text, most preferred first.
+std::vector<std::string> defaultsIn(std::string_view text, const std::string& mimeType) {
+    std::vector<std::string> ids;
     bool inDefaults = false;
     for (const std::string& raw : split(text, '\n')) {
         std::string_view line = trimmedOf(raw);
@@ -70,14 +72,14 @@
         if (!inDefaults) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || trimmedOf(line.substr(0, equals)) != mimeType) continue;
-        // The value is a semicolon list, and the first non-empty id wins, so "=;b.desktop;" gives
-        // b.desktop. If every id is empty, scanning goes on with the later lines.
+        // The value is a semicolon list whose empty ids are dropped, so "=;b.desktop;" gives only
+        // b.desktop. A later line for the same type adds its ids after these.
         for (const std::string& id : split(line.substr(equals + 1), ';')) {
             std::string_view trimmed = trimmedOf(id);
-            if (!trimmed.empty()) return std::string(trimmed);
-        }
-    }
-    return std::nullopt;
+            if (!trimmed.empty()) ids.emplace_back(trimmed);
+        }
+    }
+    return ids;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -85,6 +87,35 @@
     // stat follows symlinks, so a link to an executable regular file counts. access checks execute
     // permission for the real user and group ids.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of the lists that also hold desktop entries: those named
+// "applications", not the configuration folders.
+std::vector<std::string> applicationFolders(const std::vector<std::string>& lists) {
+    std::vector<std::string> out;
+    for (const std::string& list : lists) {
+        std::string folder = list.substr(0, list.rfind('/'));
+        // The per-desktop lists and the shared list of one folder follow each other.
+        if (folder.ends_with("/applications") && (out.empty() || out.back() != folder))
+            out.push_back(std::move(folder));
+    }
+    return out;
+}
+
+// Whether `folder` holds the entry with this desktop id. An entry in a
+// subfolder has '-' for '/' in its id: kde/view.desktop is kde-view.desktop.
+bool hasDesktopEntry(const std::string& folder, std::string_view id) {
+    if (id.find('/') != std::string_view::npos) return false;
+    struct stat st {};
+    const std::string entry = folder + "/" + std::string(id);
+    if (::stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    // Any dash may end a folder's name; starting at 1 leaves no empty name.
+    for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string below = folder + "/" + std::string(id.substr(0, dash));
+        if (::stat(below.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && hasDesktopEntry(below, id.substr(dash + 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,14 +179,22 @@
 }
 
 std::optional<std::string> EditorRegistry::defaultDesktopId(const std::string& mimeType) const {
+    const std::vector<std::string> folders = applicationFolders(places_.mimeAppsLists);
+    std::optional<std::string> firstListed;
     for (const std::string& list : places_.mimeAppsLists) {
-        // Lists are tried in places_ order, and the first that names a default wins. Lists that do
-        // not read as data are passed over.
+        // Lists are tried in places_ order, and the first id with a desktop entry wins. Lists that
+        // do not read as data are passed over.
         const QevSafeRead::Outcome read = QevSafeRead::regularFileOutcome(list, kMimeAppsCap);
         if (!read.isData()) continue;
-        if (auto id = defaultIn(read.bytes, mimeType)) return id;
-    }
-    return std::nullopt;
+        for (const std::string& id : defaultsIn(read.bytes, mimeType)) {
+            if (std::any_of(folders.begin(), folders.end(),
+                            [&](const std::string& folder) { return hasDesktopEntry(folder, id); }))
+                return id;
+            if (!firstListed) firstListed = id;
+        }
+    }
+    // No listed id has an entry in these folders: the first one listed stands.
+    return firstListed;
 }
 
 std::optional<FindingEditor> EditorRegistry::preferred(const std::string& path) const {
